When a word is too wide for a toast, it is broken at whatever code point no longer fits. A letter written as a base character plus a combining accent, as decomposed file names have it, can then lose its accent to the start of the next line, where it sits on nothing or on the wrong letter. Breaks inside a word should keep a letter together with the combining accents, kana sound marks and variation selectors that follow it, even when that letter alone fills the line. Text without such marks should wrap as it does today.

The loop in `lines` asks the font's `CalcWordWrapPositionA` where the current line ends and takes the answer as it is, unless that answer is not past `s`. In that one case it calls `nextCharacter`, which steps over a lead byte and its continuation bytes. So the unit that holds together today is a single code point. That is enough to keep the UTF-8 intact, but it is not what a reader sees as one letter.

A decomposed é is two code points, `e` and U+0301, and a break between them leaves valid text that looks wrong. Toasts probably carry file names and messages from outside, and some systems hand out names in decomposed form, so this is ordinary input. Japanese has the same problem, because a decomposed が is か followed by the sound mark U+3099.

The font probably measures each code point by its own advance. A mark with zero advance then rarely causes a break, but a mark with a real advance, or one that falls back to a substitute glyph, can be the very code point that overflows. I do not want the layout to depend on how a particular font fills in its advances, so I correct the position after the font has answered.

Take the text `a`, `e`, U+0301, `b`, whose bytes sit at offsets 0, 1, 2 to 3, and 4. Suppose the font says the line ends at offset 2 because the mark does not fit. The present lines give "ae" and then a line that starts with the bare accent followed by `b`. With the new lines, the walk goes from offset 0 to 1, sees that the next whole character would end at 4, which is past 2, and stops at 1. The first line is "a", and the next one starts with the whole é.

The second case is a width that only holds the `e`. Now `s` is at that letter and the font again answers with the position just before the mark. Moving back would land on `s` itself and the loop would never advance. So `breakBetweenCharacters` returns the end of the first character together with its marks: the é gets a line, and `b` follows. The same return also covers the existing case where the font offers no position past `s`, which is why the separate `if` in the loop can go.

I considered walking backwards from the font's answer while the code point there is a mark. That needs backward decoding and still needs a special case when it reaches `s`. The forward walk reuses `nextCharacter`, and stopping at the last boundary not beyond the font's position makes both rules fall out of one loop. It reads each line once more, which is nothing next to measuring it. `nextCharacter` moves at least one byte whenever `s` is before `end`, so the outer loop still makes progress on every turn.

To recognise a mark I need its code point, and `spaceAt` already decodes by hand, with one branch for two-byte spaces and another for three-byte ones. Adding a second partial decoder beside it would be awkward, especially as one group of variation selectors takes four bytes. I therefore introduce `characterAt`, which returns the code point and its length, and let `spaceAt` compare code points. The set of spaces is unchanged: U+00A0, for example, is the bytes C2 A0, which decode to 0xA0 with length 2, so the function still returns 2. `unicodeCodepoints` from the included header would give code points too, but as a vector without byte offsets, and the offsets are what this code works with.

`characterAt` relies on valid UTF-8, and `lines` already ensures that by passing everything through `validUnicodeText` before it splits the text. The comment at that call should say that the decoding leans on it as well. At the end of the range the function returns a zero code and a zero length. Zero is neither a space nor a mark, so `skipSpace` and the loop in `nextCharacter` both stop there without their own bounds checks.

`trimmedEnd` also calls `nextCharacter`, so it now steps over a letter and its marks at once. Its result does not change, because no mark is a space and the position after the last mark is where it arrived before. A mark that follows a space is a different matter: the space at a break is dropped, so such a mark can still open a line. I leave that alone, since there is no letter there to keep it with.

The marks I cover are the general combining blocks, the two combining kana sound marks and both ranges of variation selectors. Scripts such as Hebrew or Thai keep their marks in blocks of their own, and a complete answer for them would need the Unicode property tables, which is too much for a toast. Moving a break back only shortens a line, so it still fits. Only a letter whose marks push it past the width can stick out, and a single character that is too wide already does that today.

A test should pin down both shapes: a long word with a decomposed letter at widths that put the break next to the accent, and a width so small that each letter stands alone. In both, no line may start with U+0301, and the joined lines must give back the word. A case with U+3099 and one with a four-byte variation selector would exercise the other decoding lengths. The existing checks on white space should hold as they are, since text without marks has the same boundaries as before.

@@ -14,11 +14,41 @@
 /// The space left between a toast's frame and the window's edge.
 constexpr float kMargin = 16.0f;
 
-/// The end of the UTF-8 character that starts at `s`.
+/// A character of the text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+/// The character that starts at `s` in valid UTF-8; code and length are 0 at
+/// the end of the text.
+Character characterAt(const char* s, const char* end) {
+    if (s == end)
+        return {0, 0};
+    const std::uint32_t lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    while (s + length < end && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {code, length};
+}
+
+/// Whether the code point belongs to the character before it: the general
+/// combining marks, the kana sound marks and the variation selectors.
+bool isMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The end of the character that starts at `s`, with the marks on it.
 const char* nextCharacter(const char* s, const char* end) {
-    ++s;
-    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
-        ++s;
+    do
+        s += characterAt(s, end).length;
+    while (isMark(characterAt(s, end).code));
     return s;
 }
 
@@ -26,23 +56,11 @@
 /// ideographic and the other wide spaces) that starts at `s`; 0 for any
 /// other character. The text is valid UTF-8 here.
 std::size_t spaceAt(const char* s, const char* end) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const std::size_t left = static_cast<std::size_t>(end - s);
-    if (left == 0)
-        return 0;
-    if (byte(0) == ' ' || (byte(0) >= 0x09 && byte(0) <= 0x0D))
-        return 1;
-    if (left >= 2 && byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0))
-        return 2;
-    if (left < 3)
-        return 0;
-    const std::uint32_t c =
-        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    const bool three = (byte(0) & 0xF0) == 0xE0;
-    return three && (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-                     c == 0x202F || c == 0x205F || c == 0x3000)
-               ? 3
-               : 0;
+    const auto [c, length] = characterAt(s, end);
+    const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 ||
+                       c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                       c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? length : 0;
 }
 
 /// Where the white space at the end of [s, end) starts.
@@ -58,6 +76,20 @@
         }
     }
     return cut;
+}
+
+/// Where the line that starts at `s` ends when the font fits it up to `fit`:
+/// the last place up to there that parts no character from its marks. When
+/// not even the first character fits with its marks, it is the whole line.
+const char* breakBetweenCharacters(const char* s, const char* fit, const char* end) {
+    const char* cut = s;
+    while (cut < fit) {
+        const char* next = nextCharacter(cut, end);
+        if (next > fit)
+            break;
+        cut = next;
+    }
+    return cut > s ? cut : nextCharacter(s, end);
 }
 
 /// Past the white space that starts at `s`.
@@ -78,8 +110,8 @@
     std::vector<std::string> out;
     ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
-    // Stray bytes become whole replacement characters first: a break then
-    // never falls inside a character.
+    // Stray bytes become whole replacement characters first: each character
+    // then decodes below, and a break never falls inside one.
     const std::string text = validUnicodeText(given);
     // Each paragraph on lines of its own: the font's wrapping does not stop
     // at a line break.
@@ -93,10 +125,10 @@
         if (s == end)
             out.emplace_back();
         while (s < end) {
-            const char* lineEnd = font->CalcWordWrapPositionA(scale, s, end, width);
-            // Not even one character fits: it goes on a line of its own.
-            if (lineEnd <= s)
-                lineEnd = nextCharacter(s, end);
+            // The font breaks a wide word at any code point, even between a
+            // letter and its accent.
+            const char* fit = font->CalcWordWrapPositionA(scale, s, end, width);
+            const char* lineEnd = breakBetweenCharacters(s, fit, end);
             // The white space at a line's end (a tab and a carriage return,
             // an ideographic space) is dropped: it would make the line stick
             // out of the toast.
